When the editing area's context menu is asked for from the keyboard, the request can carry the point (-1, -1) instead of a pointer position, and the menu then opens at the corner of the primary screen, away from the text. It should open at the caret, or at the view's top-left corner when the caret is hidden or outside the view. Menus requested at any other point should open where they do today.

ShowEditingContextMenu hands screenPoint.x and screenPoint.y straight to TrackPopupMenu. That is right for a mouse click, where the point is the place the user clicked. Windows has a second convention, though: a WM_CONTEXTMENU raised by Shift+F10 or the menu key has both coordinates set to -1, which means there is no pointer position. Nothing here recognises that pair, so it is treated as a real screen position just outside the primary screen's top-left corner. The document's UI handler is what calls this function, and whether it forwards the pair unchanged in every keyboard case still has to be checked. Handling the pair here is harmless if it never arrives.

For a keyboard user the natural place is the caret, and CEditorBrowser already offers GetCaretLocation, which returns S_OK with a point in the view's client coordinates when the caret is visible. I only have to convert that point with ClientToScreen against view->Window(), because TrackPopupMenu expects screen coordinates. Using GetCursorPos instead would be shorter, but the mouse may rest anywhere on the desktop, so the menu could still open far from the text. I keep the decision in a small helper beside the clipboard one, so the tracking code still reads as one step after another.

GetCaretLocation returns S_FALSE for a caret that is not visible and an error when there is no document, so I compare with S_OK rather than use SUCCEEDED, which would accept S_FALSE. The caret may also lie outside the client area, probably after scrolling, and a menu opened there would again be detached from the view. Both cases fall back to the client area's top-left corner. If GetClientRect or ClientToScreen fails, the helper returns the requested point, which is what gets used today.

Suppose the view's client area starts at screen position (200, 150) and a visible caret is at client position (40, 60). A request with (-1, -1) currently passes -1 and -1 to TrackPopupMenu; with the helper it passes 240 and 210. With a hidden caret it passes 200 and 150. A click at (640, 300) passes 640 and 300 both before and after. The test needs both coordinates to be -1, so a click at (-1, 400) on a monitor to the left of the primary one is left alone. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, and I accept that because the Windows convention has the same ambiguity.

One side effect is that GetCaretLocation shows a hidden caret once, so I call it only after the keyboard pair is recognised, and mouse requests do not touch the caret. The flags, the owner window and the way the choice is run stay as they are. TrackPopupMenu blocks until the menu closes, so a test would have to read the popup's position while it is open; it should pin down the visible caret, the hidden caret and an ordinary point.

@@ -38,6 +38,25 @@
         *files = true;
     }
     return offer;
+}
+
+// The screen point the menu opens at. A request from the keyboard has no pointer position and
+// carries (-1, -1), as WM_CONTEXTMENU does; any other point is used as it is.
+POINT MenuPosition(CEditorBrowser* view, POINT requested) {
+    if (requested.x != -1 || requested.y != -1) return requested;
+    HWND window = view->Window();
+    RECT area{};
+    if (!GetClientRect(window, &area)) return requested;
+    POINT at{};
+    // S_FALSE means a caret that is not visible, so only S_OK gives a usable location. Without
+    // one, or with the caret outside the view, the menu opens at the view's top-left corner.
+    if (view->GetCaretLocation(&at) != S_OK || !PtInRect(&area, at)) {
+        at.x = area.left;
+        at.y = area.top;
+    }
+    // The caret location is in the view's client coordinates; the menu needs screen coordinates.
+    if (!ClientToScreen(window, &at)) return requested;
+    return at;
 }
 
 }  // namespace
@@ -91,11 +110,11 @@
     HWND owner = GetActiveWindow();
     // With no active window, the editor window owns the menu.
     if (owner == nullptr) owner = EditorOf(view);
+    const POINT at = MenuPosition(view, screenPoint);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when cancelled, instead of posting
     // WM_COMMAND, so the choice can be run right here.
-    const UINT choice =
-        static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN, screenPoint.x,
-                                         screenPoint.y, 0, owner, nullptr));
+    const UINT choice = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, 0, owner, nullptr));
     // The menu is destroyed before the choice runs, so commands that send messages do so with no
     // popup left open.
     menu.reset();
